The save-step tests and the full-disk test in the journal files suite repeat their setup and checks by hand. The two tests that loop over the save steps each spell out how to clear the directory and save a new table. The full-disk test and the failing-save test each carry their own try/catch for a refused change, with its own row comparison. These copies can drift apart and hide what each test is about. State each of these sequences once and keep what the tests check: the expected message texts, the unchanged rows and the journal size.

Two sequences are written out twice in these tests. The first is the start of a round in the loops over kSteps: drop the table, remove every entry of dir_, create the table and save it. The second is the check that a change is refused: run ExecSql inside a try, call ADD_FAILURE if it returns, look for text in the exception's message, then compare Rows() with what it was before.

None of this is wrong today, but each copy has to be kept right separately. The refusal check is the more delicate one, because it has three parts that matter: the failure when no exception comes, the message, and the rows afterwards. If someone copies it for a third kind of refusal and forgets the ADD_FAILURE line, a change that is silently accepted skips the message check, and only the row comparison is left to catch it. Keeping that shape in one place removes the chance.

I put both sequences into the JournalFiles fixture, as StartAfresh and ExpectRefused. The fixture already holds ExpectJournalingGoesOn, a shared check of the same sort, so a reader knows to look there. The shared support header would be the other candidate, but these steps serve this suite's tests, and DropTable, CreateTable, Save and Rows are already reachable from the fixture as it is.

StartAfresh keeps the order of the four steps. DropTable comes first, before the files are removed, and Save comes last, so each round begins with t saved beside an empty journal. The rounds then differ only in what follows: the process-death test applies kChanges[0] and kChanges[2] before forking, while the failing-save test applies kChanges[0] and installs its hook. With the setup reduced to one call, that difference is the first thing one reads.

ExpectRefused takes the statement and a list of texts the message must contain. A list is needed because the two tests ask for different amounts: the full-disk test wants both "Cannot write to journal" and "30991", and the failing-save test wants "30971". A single string would either drop one of the full-disk checks or need a second call, and a second call would run the statement again. Each text gets its own EXPECT_TRUE that prints the message, so a missing text is reported as it is now.

The row comparison moves inside ExpectRefused, which reads Rows() just before the statement. In the failing-save test that is the same moment as today. In the full-disk test the present code reads the rows once before the loop and compares all five statements with that one value. The new code compares each statement with the rows just before it. If all five comparisons hold, the rows at the end equal the rows at the start, and if any statement alters them, its own comparison fails. So nothing gets through that is caught now.

One detail is that the first of those reads now happens after disk.full becomes true. That is harmless: TFillingDisk fails only journal writes, and the present loop already calls Rows() after every refused statement while the disk is full. The journal size is a different matter. Only the full-disk test checks it, so that comparison stays in its loop, against the size taken before the disk fills, and I do not add it to the failing-save test as a new demand.

Take "DELETE FROM t" on the full disk. Under the present lines ExecSql throws, both texts are looked up in the message, and the rows and the journal size are compared with the saved values. Under the new lines ExpectRefused does the same lookup for "Cannot write to journal" and "30991" and compares the rows, and the loop compares the size. If ExecSql returned normally instead, both versions would report "the change was taken" and then a row mismatch, since the table would be empty.

Now take the failing save with step equal to jssStreamReplaced. This is not below jssStreamReplaced, so the else branch runs: kChanges[3], the delete of Id 3, must be refused with "30971" in the message and the rows must stay. Then Save() gets through and the same delete is run again, this time expected to succeed. With the new lines the branch reads as exactly those three steps, and its comment about changes being refused until a save gets through still describes it.

A failure inside either function is reported at a line of the fixture rather than of the test. The SCOPED_TRACE in each loop makes up for that, because it names the statement or the step in progress, so I leave all of them in place. ExpectRefused uses non-fatal expectations throughout, as the present code does, so a failed one still lets the remaining statements or steps run. No new test is needed: the existing cases exercise both functions, and they should pass exactly when they pass today.

@@ -54,6 +54,28 @@
     std::size_t k = 0;
     while (k + 1 < ends_.size() && ends_[k + 1] <= at) ++k;
     return k;
+  }
+  // An empty directory, then t created and saved there with its journal:
+  // where each round over the steps of a save begins.
+  void StartAfresh() {
+    DropTable();
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(entry.path());
+    CreateTable();
+    Save();
+  }
+  // The change fails with a message that holds each of the parts, and leaves
+  // the rows as they were.
+  static void ExpectRefused(const std::string& change, const std::vector<std::string>& parts) {
+    const Rowset before = Rows();
+    try {
+      ExecSql(change);
+      ADD_FAILURE() << "the change was taken";
+    } catch (const platform::Exception& e) {
+      for (const std::string& part : parts) {
+        EXPECT_TRUE(Contains(e.Message(), part)) << "no '" << part << "' in: " << e.Message();
+      }
+    }
+    EXPECT_EQ(Rows(), before);
   }
   // Changes after a load reach the journal and come back with the next load.
   void ExpectJournalingGoesOn() {
@@ -212,19 +234,11 @@
     cursor.SaveTableWithJournal(file_, journal_, 1, 9, 0, options, true);
     EXPECT_EQ(cursor.JournalChangeCount(), 0);
   }
-  const Rowset before = Rows();
   const std::int64_t size = JournalSize();
   disk.full = true;
   for (const std::string& change : {kChanges[0], kChanges[1], kChanges[2], kChanges[3], std::string("DELETE FROM t")}) {
     SCOPED_TRACE(change);
-    try {
-      ExecSql(change);
-      ADD_FAILURE() << "the change was taken";
-    } catch (const platform::Exception& e) {
-      EXPECT_TRUE(Contains(e.Message(), "Cannot write to journal")) << e.Message();
-      EXPECT_TRUE(Contains(e.Message(), "30991")) << e.Message();
-    }
-    EXPECT_EQ(Rows(), before);
+    ExpectRefused(change, {"Cannot write to journal", "30991"});
     EXPECT_EQ(JournalSize(), size);
   }
   disk.full = false;
@@ -242,10 +256,7 @@
 TEST_F(JournalFiles, ASaveEndedByTheProcessDyingAfterAnyStepLeavesAPairThatLoadsToTheLastChange) {
   for (const Step step : kSteps) {
     SCOPED_TRACE(::testing::Message() << "the process ends after step " << static_cast<int>(step));
-    DropTable();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(entry.path());
-    CreateTable();
-    Save();
+    StartAfresh();
     ExecSql(kChanges[0]);
     ExecSql(kChanges[2]);
     const Rowset acknowledged = Rows();
@@ -278,10 +289,7 @@
 TEST_F(JournalFiles, ASaveThatFailsAfterAnyStepLosesNoChange) {
   for (const Step step : kSteps) {
     SCOPED_TRACE(::testing::Message() << "the save fails after step " << static_cast<int>(step));
-    DropTable();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(entry.path());
-    CreateTable();
-    Save();
+    StartAfresh();
     ExecSql(kChanges[0]);
     SetJournalSaveHookForTesting([step](Step reached) {
       if (reached == step) throw EHalvexException(30970, "the disk went away");
@@ -297,14 +305,7 @@
     } else {
       // The file holds the new save, the journal beside it may not: changes
       // are refused until a save gets through.
-      const Rowset before = Rows();
-      try {
-        ExecSql(kChanges[3]);
-        ADD_FAILURE() << "the change was taken";
-      } catch (const platform::Exception& e) {
-        EXPECT_TRUE(Contains(e.Message(), "30971")) << e.Message();
-      }
-      EXPECT_EQ(Rows(), before);
+      ExpectRefused(kChanges[3], {"30971"});
       Save();
       ExecSql(kChanges[3]);
     }
